Text drawn with a font that has an escapement or a strike-out does not come out as the font describes. A tabbed line with a turned font has each run turned on its own, but the runs are still spread horizontally from x, so the line falls apart. With TA_UPDATECP the current position follows turned text in x but not in y, so chained vertical labels overprint. The strike-out setting is stored but has no effect. Tabbed lines and the current position should follow the turned base line, and struck-out text should show its bar. Text with neither setting must draw as it does today.

The turn of a font is handled in one place today, the `turn` lambda inside `TextOut`. It maps a distance along the text and a distance down the cell to a device point, and both the opaque background and the call to `DrawText` go through it. For a single piece of text that is right. The trouble starts where a position along the line is needed and the lambda is not used.

The first such place is `TabbedTextOut`. It computes a `left` from `x` and the total width, adds the start of each run, and calls `TextOut` with that sum as x and the unchanged `y`. Each run is then turned about its own start, but the starts themselves lie on a horizontal row. Take x 100, y 200, an escapement of 900, left alignment and a second run that starts at 48. Today the runs are anchored at (100, 200) and (148, 200), which gives two vertical pieces side by side. On a line that climbs the screen, the second anchor belongs at (100, 152).

Alignment has the same fault. With TA_RIGHT and a total width of 60, `left` becomes 40, so the same two runs go to (40, 200) and (88, 200). A right-aligned vertical line should end at the reference point, so it has to start 60 pixels below it, at (100, 260), with the second run at (100, 212). The shift for the alignment therefore has to be turned together with the starts.

The second place is the end of `TextOut`. Under TA_UPDATECP it adds the width times `c` to `m_position.x` and leaves `m_position.y` alone. At 90 degrees `c` is zero for this purpose, so text 40 pixels wide drawn from (100, 200) leaves the position exactly where it was, and the next piece is drawn over the first. The missing half is the width times the sine, subtracted from y because y grows downwards. The position then becomes (100, 160).

The third gap is strike-out. `FontSpecFor` copies the italic and underline fields into the canvas font description, and nothing there takes `lfStrikeOut`. The reason is that `platform::FontSpec` has an underline member but no strike-out member. The caller can ask for struck-out text and gets plain text without any sign of a refusal.

I treat the three as one job because they need the same thing: a frame made of a reference point and a base line direction, in which distances can be turned into device points. I lift the lambda into a small `TextFrame` struct in the file's unnamed namespace. Its `At` uses the formula of the lambda, and its `Box` gives the four corners of a box in that frame. `TextOut` uses it for the background, the text origin and the bar, and `TabbedTextOut` uses it for the alignment shift and the run starts.

The decoding of the alignment flags moves out as well, into `AlongLine` and `DownCell`. At present the horizontal rule is written twice, once in `TextOut` and once as a nested conditional in `TabbedTextOut`. With one function returning a signed distance along the line, both can apply it in their own frame. The two warnings about overlapping bits, TA_CENTER containing TA_RIGHT and TA_BASELINE containing TA_BOTTOM, stay next to the tests they explain.

For the bar I considered extending the font description, but that would make each canvas draw it, and the canvas interface is shared with other drawing code. `TextOut` already has the extent, the em height and the frame, so it can paint the bar itself as a filled polygon in the text colour. A stroked line would also work, but its ends would depend on how a canvas caps lines, whereas a polygon stops exactly at the measured width, as the opaque background does.

The proportions of the bar are my choice: its centre lies a quarter of the em above the base line, and its thickness is a sixteenth of the em, rounded, with a minimum of one pixel. With an em of 16, an ascent of 15 and the default top alignment, the centre is 11 and the thickness 1, so the bar spans 10.5 to 11.5 and covers pixel row 11 of the cell. With an em of 48 and an ascent of 44, it is 3 pixels thick and spans 30.5 to 33.5. Rounding to half-pixel edges matters because integer coordinates name pixel centres.

The order of drawing needs care: the background first, then the text, then the bar on top. Text of zero width gets no bar, since there is nothing to strike. In a tabbed line the bar is drawn by `TextOut` for each run, so the space made by a tab stays clear. That agrees with the opaque background, which also covers the runs and not the gaps between them.

Unturned text must keep its exact pixels, and floating-point order could disturb that at a rounding tie. In `TabbedTextOut` I therefore build a second frame at the shifted start of the line and add each run's start to it, instead of summing the shift and the start first. At angle 0 the cosine is 1 and the sine is 0, so this evaluates x plus the shift plus the start in the same order as before, and `lround` sees the same value. Centred text at x 100 with a width of 60 still starts at 70.

On a turned line the run anchors are still rounded to whole pixels, because `TextOut` takes integers. A run can thus sit up to half a pixel off the ideal point in x and in y. I accept this, because unturned runs are already rounded in x and a drawing path with fractional anchors would only duplicate `TextOut`. The starts stay unrounded until that last step, so the errors do not build up along the line.

Some behaviour stays deliberately as it is. `TabbedTextOut` still removes TA_UPDATECP for its runs, so it neither reads nor moves the current position. The returned size remains the width along the line and the height of the cell, not the bounds of the turned shape. Tab stops are the same distances as before, now laid along the base line, and the comments say so.

Tests should use a canvas that records its calls. For an escapement of 900 I would pin the two anchors (100, 200) and (100, 152), and a right-aligned line that ends at the reference point. A second case should draw two pieces with TA_UPDATECP at 90 degrees and check that y falls by the rounded width while x stays. For strike-out, one extra polygon should follow the text in the text colour, none should appear for empty text, and a font with neither setting should produce the same calls as now. The existing checks of tabbed widths, such as the extent of "a\tb" with default stops, should not be affected, since the measuring itself does not change.

@@ -1,10 +1,12 @@
 // The device context over the canvas: pen, brush and font state, and the device
-// context's rules for boxes, styled lines and text placement.
+// context's rules for boxes, styled lines and text placement, including text that is
+// turned or struck out.
 #include "platform/Dc.h"
 
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -37,6 +39,10 @@
 // truncated as the device does, and negative because it is the em height.
 LONG PointHeightToPixels(LONG tenths, int dpi) { return -std::abs(tenths * dpi / 720); }
 
+// The turn of a font's base line in degrees, counter-clockwise on the screen. Escapement counts
+// tenths of a degree, so 900 becomes 90 degrees.
+double AngleOf(const LOGFONT& lf) { return lf.lfEscapement / 10.0; }
+
 // A context without a canvas reports 0 for its capabilities, so it ends at 96 just like a null
 // context.
 int DeviceDpi(CDC* dc)
@@ -101,6 +107,69 @@
     const int inset = outlined ? 0 : 1;
     return RectD{r.left - 0.5, r.top - 0.5, static_cast<double>(r.Width() - inset),
                  static_cast<double>(r.Height() - inset)};
+}
+
+// The frame a line of text is laid out in: a reference point on the device and the direction of
+// the base line. A distance u runs along the line and v down the cell, both in pixels.
+struct TextFrame {
+    PointD origin;
+    double c;
+    double s;
+
+    TextFrame(PointD reference, double degrees)
+        : origin(reference), c(std::cos(degrees * std::numbers::pi / 180.0)),
+          s(std::sin(degrees * std::numbers::pi / 180.0))
+    {
+    }
+
+    // Turning counter-clockwise on a screen whose y grows downwards. At 90 degrees c is 0 and s is
+    // 1, so a step u moves u pixels up the screen and a step v moves v pixels to the right.
+    PointD At(double u, double v) const { return PointD{origin.x + u * c + v * s, origin.y - u * s + v * c}; }
+
+    // The corners of a box that starts at u, v. They turn with the text, so the box has to be
+    // filled as a polygon.
+    std::array<PointD, 4> Box(double u, double v, double width, double height) const
+    {
+        return {At(u, v), At(u + width, v), At(u + width, v + height), At(u, v + height)};
+    }
+};
+
+// Where text of the given width starts along its line, seen from the reference point.
+double AlongLine(UINT align, double width)
+{
+    // TA_CENTER (6) contains the bit of TA_RIGHT (2), so it serves as the mask and the whole
+    // masked value is compared; testing the TA_RIGHT bit alone would also match centred text.
+    const UINT horizontal = align & TA_CENTER;
+    if (horizontal == TA_CENTER)
+        return -width / 2.0;
+    return horizontal == TA_RIGHT ? -width : 0.0;
+}
+
+// Where the top of the text's cell lies, seen from the reference point.
+double DownCell(UINT align, const platform::TextExtent& extent)
+{
+    // TA_BASELINE (24) includes the bit of TA_BOTTOM (8), so baseline must be tested first or it
+    // would be taken for bottom.
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        return -extent.ascent;
+    return (align & TA_BOTTOM) == TA_BOTTOM ? -extent.Height() : 0.0;
+}
+
+// The bar through struck-out text, as distances down the cell.
+struct StrikeBar {
+    double top;
+    double thickness;
+};
+
+// The bar lies a quarter of the em above the base line, about the middle of the small letters, and
+// is a sixteenth of the em thick but at least one pixel.
+StrikeBar StrikeBarFor(double baseLine, double emHeight)
+{
+    const double thickness = std::max(1.0, std::round(emHeight / 16.0));
+    const double centre = baseLine - emHeight / 4.0;
+    // Pixel centres lie on whole coordinates, so the bar starts half a pixel before its first row.
+    // With the base line at 15 and an em of 16 it spans 10.5 to 11.5, which is row 11.
+    return {std::round(centre - (thickness - 1.0) / 2.0) - 0.5, thickness};
 }
 
 } // namespace
@@ -550,9 +619,9 @@
     // Weight 0 is FW_DONTCARE and is drawn as normal.
     spec.weight = lf.lfWeight > 0 ? static_cast<int>(lf.lfWeight) : FW_NORMAL;
     spec.italic = lf.lfItalic != 0;
+    // The canvas font has an underline but no strike-out; TextOut draws that bar itself.
     spec.underline = lf.lfUnderline != 0;
-    // Escapement counts tenths of a degree, so 900 becomes 90 degrees.
-    spec.angle = lf.lfEscapement / 10.0;
+    spec.angle = AngleOf(lf);
     if (lf.lfHeight < 0) {
         spec.emHeight = -static_cast<double>(lf.lfHeight);
     } else {
@@ -584,40 +653,32 @@
     // With TA_UPDATECP the x and y arguments are ignored and the text continues from the current
     // position.
     const bool updateCp = (m_textAlign & TA_UPDATECP) != 0;
-    const double rx = updateCp ? m_position.x : x;
-    const double ry = updateCp ? m_position.y : y;
-    // Where the reference point lies on the text, in the text's own (turned) frame.
-    double dx = 0.0, dy = 0.0;
-    // TA_CENTER (6) contains the bit of TA_RIGHT (2), so it serves as the mask and the whole
-    // masked value is compared; testing the TA_RIGHT bit alone would also match centred text.
-    const UINT horizontal = m_textAlign & TA_CENTER;
-    if (horizontal == TA_CENTER)
-        dx = -extent.width / 2.0;
-    else if (horizontal == TA_RIGHT)
-        dx = -extent.width;
-    // TA_BASELINE (24) includes the bit of TA_BOTTOM (8), so baseline must be tested first or it
-    // would be taken for bottom.
-    if ((m_textAlign & TA_BASELINE) == TA_BASELINE)
-        dy = -extent.ascent;
-    else if ((m_textAlign & TA_BOTTOM) == TA_BOTTOM)
-        dy = -extent.Height();
-    const double a = font.angle * std::numbers::pi / 180.0;
-    // At 90 degrees c is 0 and s is 1, so a step u along the text moves u pixels up the screen and
-    // a step v down the cell moves v pixels to the right.
-    const double c = std::cos(a), s = std::sin(a);
-    // Turning counter-clockwise on a screen whose y grows downwards.
-    auto turn = [&](double u, double v) { return PointD{rx + u * c + v * s, ry - u * s + v * c}; };
+    const PointD reference{static_cast<double>(updateCp ? m_position.x : x),
+                           static_cast<double>(updateCp ? m_position.y : y)};
+    const TextFrame frame(reference, font.angle);
+    // The top-left corner of the text's cell, in the text's own (turned) frame.
+    const double dx = AlongLine(m_textAlign, extent.width);
+    const double dy = DownCell(m_textAlign, extent);
 
     if (m_bkMode == OPAQUE) {
         // The background is a polygon, not a rectangle, because its corners turn with the text. It
         // must be painted before the text, which it would otherwise hide.
-        const PointD cell[4] = {turn(dx, dy), turn(dx + extent.width, dy), turn(dx + extent.width, dy + extent.Height()),
-                                turn(dx, dy + extent.Height())};
+        const std::array<PointD, 4> cell = frame.Box(dx, dy, extent.width, extent.Height());
         Target()->FillPolygon(cell, platform::FillRule::Alternate, platform::FillStyle{ToRgba(m_bkColour)});
     }
-    Target()->DrawText(turn(dx, dy), utf8, font, ToRgba(m_textColour));
-    if (updateCp)
-        m_position.x += static_cast<LONG>(std::lround(extent.width * c));
+    Target()->DrawText(frame.At(dx, dy), utf8, font, ToRgba(m_textColour));
+    // The bar comes last so that it lies over the letters; text without width has nothing to
+    // strike.
+    if (m_font.lfStrikeOut != 0 && extent.width > 0.0) {
+        const StrikeBar strike = StrikeBarFor(dy + extent.ascent, font.emHeight);
+        const std::array<PointD, 4> bar = frame.Box(dx, strike.top, extent.width, strike.thickness);
+        Target()->FillPolygon(bar, platform::FillRule::Alternate, platform::FillStyle{ToRgba(m_textColour)});
+    }
+    if (updateCp) {
+        // The position follows the base line: at 90 degrees it climbs the screen and keeps its x.
+        m_position.x += static_cast<LONG>(std::lround(extent.width * frame.c));
+        m_position.y -= static_cast<LONG>(std::lround(extent.width * frame.s));
+    }
     return TRUE;
 }
 
@@ -651,7 +712,8 @@
 } // namespace
 
 // The canvas must be attached, as the measuring uses it unchecked; both callers test it. Positions
-// stay unrounded here, so rounding errors do not add up from run to run.
+// are distances along the base line, whatever its direction on the screen. They stay unrounded
+// here, so rounding errors do not add up from run to run.
 std::vector<double> CDC::TabbedRuns(const std::vector<std::string>& runs, int tabCount, const int* tabStops,
                                     double origin, double& width, double& height)
 {
@@ -710,21 +772,30 @@
     double width = 0.0, height = 0.0;
     // TabbedRuns measures from a pen at 0, which is x on the device, so the tab origin is shifted
     // into that frame. With x 100, tabOrigin 20 and a single stop of 50, the origin is -80; a tab
-    // at the start lands at pen 20, which is device 120, two steps from 20.
+    // at the start lands at pen 20, which is device 120, two steps from 20. On a turned line the
+    // stops are the same distances, laid along the base line.
     const std::vector<double> starts = TabbedRuns(runs, tabCount, tabStops, tabOrigin - x, width, height);
     // TextOut reads m_textAlign, so it is changed for the runs and put back below. TA_UPDATECP is
-    // dropped so that each run goes to its computed x and the current position stays put; the
+    // dropped so that each run goes to its computed point and the current position stays put; the
     // vertical alignment is kept.
     const UINT align = m_textAlign;
-    const UINT horizontal = align & TA_CENTER;
-    const double left = horizontal == TA_CENTER ? x - width / 2.0 : horizontal == TA_RIGHT ? x - width : x;
+    const double angle = AngleOf(m_font);
+    // The alignment shifts the whole line along its own direction, so a right-aligned line turned
+    // by 90 degrees starts below the reference point and ends at it.
+    const TextFrame reference(PointD{static_cast<double>(x), static_cast<double>(y)}, angle);
+    const TextFrame line(reference.At(AlongLine(align, width), 0.0), angle);
     // The runs are placed left-aligned along the line the whole text's alignment gave.
     m_textAlign = (align & ~TA_CENTER & ~TA_UPDATECP) | TA_LEFT;
-    for (size_t k = 0; k < runs.size(); ++k)
-        if (!runs[k].empty())
-            TextOut(static_cast<int>(std::lround(left + starts[k])), y, runs[k].c_str(),
-                    static_cast<int>(runs[k].size()));
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (runs[k].empty())
+            continue;
+        // TextOut turns each run about the point it is given, so that point must lie on the line.
+        const PointD at = line.At(starts[k], 0.0);
+        TextOut(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)), runs[k].c_str(),
+                static_cast<int>(runs[k].size()));
+    }
     m_textAlign = align;
+    // The size is that along the line and down its cell, not the bounds of the turned shape.
     return CSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
 }
 
@@ -735,7 +806,7 @@
     double width = 0.0, height = 0.0;
     // An origin of 0 puts the tab origin at the start of the text, as TabbedTextOut does when
     // tabOrigin equals x. Other origins can give a different width, because the tabs then land
-    // elsewhere.
+    // elsewhere. As there, the size is not turned with the font.
     TabbedRuns(SplitAtTabs(text, count), tabCount, tabStops, 0.0, width, height);
     return CSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
 }
